The batch tests promise that one process or several leave the same working directory and the same exit code, but they check this only for a list batch run with three processes. The directory batch runs once, with two processes, and accepts any number of analysed spectra, so a spectrum lost among the processes would pass unnoticed. A job count above the number of listed spectra is never tried either. Hold both cases to what the one-process batch leaves: exit code, printed counts and files. Also check the printed counts when the processes die.

The directory test is the weakest of the batch tests. It copies the examples, runs the program once with `--batch-dir=.` and `--jobs=2`, expects exit code 1, and searches the console output for " analysed, 0 skipped, 0 failed". That string starts after the first number, so the number of analysed spectra is never looked at. The test is named after analysing every spectrum of the directory, yet nothing in it would notice that one was missing.

A concrete case shows the gap. Suppose a one-process run prints "Batch analysis: 4 analysed, 0 skipped, 0 failed", and a fault in dealing the spectra out makes the two-process run print "Batch analysis: 3 analysed, 0 skipped, 0 failed" with exit code 1. The present test accepts the second output, because the searched string is there and the code is right. With a one-process run as the reference, the counts 3 and 4 differ and the test fails.

I could write the expected number into the test instead. I decide against it, because the number depends on which files the examples directory holds and on which of them the program takes as spectra of the usual size. A literal would have to change whenever an example is added, and it would say nothing about the files left behind. The one-process run is the natural reference, since `RunBatchInJobs` is documented as ending with the working directory and the databases as the one-process batch leaves them.

The list test already makes that comparison, but the code is locked inside its body. It collects the files of a run with `--jobs=1` and a run with `--jobs=3`, then walks both maps for missing, differing and extra names. I move the comparison into `ExpectSameBatch` and the run itself into `RunBatchProgram`, so that both tests apply the same rule. A second copy of the loops in the directory test would soon drift away from the first.

`FinishedBatch` carries what the comparison needs: the exit code, the text of "batch.out" and the map from `Contents`. The console output has to travel separately, because `Contents` leaves out names ending in ".out" and ".err". `RunBatchProgram` also keeps the two checks that "batchspc.$$$" and "batchjobs.$$$" are gone, so the directory batch now gets them as well. Both names are temporary files of a batch, whatever the source of its list.

I do not compare the whole console output. The two forms of the batch may word their progress differently, and the tests promise nothing about that. What must agree is the summary, so `CountsIn` reads the three numbers after "Batch analysis: " and gives `std::nullopt` when the text holds no such line. The abort test already parses the same line by hand with the same `sscanf` format, so it can use the function too. Its later bounds on `analysed`, `skipped` and `failed` stay as they are.

One detail of `CountsIn` deserves care: two outputs without a summary would both give `std::nullopt` and compare equal. That cannot hide a failure here, because each caller of `ExpectSameBatch` still searches every run's output for its expected summary text. For the same reason I keep those searches beside the parsed counts. `sscanf` returns 3 as soon as the third number is read and does not verify the word "failed" after it, whereas the text search does.

The second gap is the job count. The list test expects "5 analysed, 1 skipped, 0 failed", so its list has six entries, and three processes each receive a share. With `--jobs=8` there are more processes asked for than spectra, and dealing spectrum i to process i mod 8 leaves some of them without any. Such a case is ordinary in use, since a job count of 0 means one per core and a short list on a large machine gets there. I add 8 beside 3 and hold both to the same reference.

For `--jobs=8` the expected values follow from the documented contract and not from a new rule. The exit code stays 0 because one listed spectrum is missing, the summary keeps 5, 1 and 0, and the files match those of `--jobs=1`. It does not matter to the test whether the program starts eight processes or limits itself to six, since only the outcome is compared.

Every run of a comparison has to happen in the same path. The list test says so already, because the defaults name the directory. The directory test therefore moves from the temporary directory itself to a "work" directory beneath it, which is removed and filled again before each run. Without the fresh copy, the second run would start among the reports of the first, and a report that the parallel batch failed to write would still be found there.

That refill is one more reason for `CopyExamples`. The same `fs::copy` call with its two options stands in four places, and the directory test now needs it once per run. `MakeExampleCopy`, the abort test and the test of refused command lines can all call the one function. The source, the target and the options do not change, and a target that does not exist yet is created, as the list test already relies on.

The missing-file check changes slightly in form. At present an `ASSERT_TRUE` ends the test at the first file missing after the parallel batch. In a shared function it would only leave that function, so I record a failure and go on to the next name. A failing run then names every missing and every differing file, which helps more when a whole group of outputs is lost. `SCOPED_TRACE` adds the job count to each failure of the list test, as the same comparison runs there twice.

In the test with "/bin/false" as the program, the members of `BatchSummary` are checked but the line printed from them is not. Three names that all fail should read as 0 analysed, 0 skipped and 3 failed, and `summary.Text()` is documented to carry exactly these numbers. Since `CountsIn` reads any text, checking that line takes one more expectation, and it ties the printed counts to the outcomes that the test verifies one by one.

The main cost is time: the list test makes three runs instead of two, and the directory test two instead of one. `WaitProgram` allows 30 seconds for each run by default, so it still has to be checked that one process gets through the examples directory well inside that on a slow machine. The directory comparison also assumes that the program lists the directory in the same order both times. It probably does, as both runs see the same names.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "analysis/batch/batch_list.h"
 #include "analysis/parameters/defaults_load.h"
@@ -30,11 +32,16 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 
+// The example directory as it is; `dir` is made when it does not exist.
+void CopyExamples(const fs::path& dir) {
+    fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // The example directory, with one spectrum that cannot be read listed too
 // and a data directory, where the CSV database keeps its second copy.
 void MakeExampleCopy(const fs::path& dir) {
-    fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", dir,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyExamples(dir);
     testing::WriteBytes(dir / "BROKEN.dat", std::vector<std::uint8_t>(4096, 7));
     // Spectra of unequal work dealt to three processes: they finish out of
     // list order.
@@ -59,6 +66,23 @@
     return std::regex_replace(text, clock, "<clock>");
 }
 
+// The numbers of a batch's summary line.
+struct ReportedCounts {
+    int analysed = 0, skipped = 0, failed = 0;
+    friend bool operator==(const ReportedCounts&, const ReportedCounts&) = default;
+};
+
+// The counts a text reports; nullopt: it holds no summary line.
+std::optional<ReportedCounts> CountsIn(const std::string& text) {
+    const auto at = text.find("Batch analysis: ");
+    if (at == std::string::npos) return std::nullopt;
+    ReportedCounts counts;
+    if (std::sscanf(text.c_str() + at, "Batch analysis: %d analysed, %d skipped, %d failed",
+                    &counts.analysed, &counts.skipped, &counts.failed) != 3)
+        return std::nullopt;
+    return counts;
+}
+
 // Every file of the directory but the program's own console output.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -71,27 +95,60 @@
     return files;
 }
 
+// What a batch came to: its exit code, its console output and the files of
+// its working directory.
+struct FinishedBatch {
+    int code = -1;
+    std::string out;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the batch that `words` ask for with `jobs` processes.
+FinishedBatch RunBatchProgram(const fs::path& dir, std::vector<std::string> words, int jobs) {
+    words.push_back("--jobs=" + std::to_string(jobs));
+    const int code = testing::RunProgram(dir, words, "batch", {"CORVALITES_RUN_TIME_LIMIT=120"});
+    EXPECT_FALSE(fs::exists(dir / "batchspc.$$$"));
+    EXPECT_FALSE(fs::exists(dir / "batchjobs.$$$"));
+    return {code, ReadText(dir / "batch.out"), Contents(dir)};
+}
+
+// Several processes should come to what the one process came to.
+void ExpectSameBatch(const FinishedBatch& one, const FinishedBatch& several) {
+    EXPECT_EQ(several.code, one.code);
+    EXPECT_TRUE(CountsIn(several.out) == CountsIn(one.out)) << one.out << "\n----\n" << several.out;
+    for (const auto& [name, text] : one.files) {
+        const auto other = several.files.find(name);
+        if (other == several.files.end()) {
+            ADD_FAILURE() << name << " is missing after the parallel batch";
+        } else if (text != other->second) {
+            ADD_FAILURE() << name << " differs";
+            if (text.find('\0') == std::string::npos)
+                std::cerr << text << "\n----\n" << other->second << "\n";
+        }
+    }
+    for (const auto& [name, text] : several.files)
+        EXPECT_TRUE(one.files.count(name)) << name << " is extra";
+}
+
 TEST(BatchJobs, ParallelBatchLeavesWhatTheOneProcessBatchLeaves) {
-    // Both runs in the same directory, which the defaults name.
+    // Every run in the same directory, which the defaults name.
     testing::TempDir base;
     const fs::path dir = base / "work";
-    const auto withJobs = [&](const char* jobs) {
+    const auto withJobs = [&](int jobs) {
         fs::remove_all(dir);
         MakeExampleCopy(dir);
-        std::vector<std::string> a = {"/batch", "/dbase=dbase.tpl",
-                                      "--batch-list=" + (dir / "soils.lst").string(), jobs};
-        const int code = testing::RunProgram(dir, a, "batch", {"CORVALITES_RUN_TIME_LIMIT=120"});
+        const FinishedBatch run = RunBatchProgram(
+            dir,
+            {"/batch", "/dbase=dbase.tpl", "--batch-list=" + (dir / "soils.lst").string()}, jobs);
         // A spectrum is missing: the batch goes on, and its result says it failed.
-        EXPECT_EQ(code, 0) << jobs;
-        EXPECT_NE(ReadText(dir / "batch.out").find("Batch analysis: 5 analysed, 1 skipped, 0 failed"),
+        EXPECT_EQ(run.code, 0) << jobs;
+        EXPECT_NE(run.out.find("Batch analysis: 5 analysed, 1 skipped, 0 failed"),
                   std::string::npos)
-            << ReadText(dir / "batch.out");
-        EXPECT_FALSE(fs::exists(dir / "batchspc.$$$"));
-        EXPECT_FALSE(fs::exists(dir / "batchjobs.$$$"));
-        return Contents(dir);
+            << run.out;
+        return run;
     };
-    const auto a = withJobs("--jobs=1");
-    const auto b = withJobs("--jobs=3");
+    const FinishedBatch one = withJobs(1);
+    const auto& a = one.files;
 
     ASSERT_TRUE(a.count("Main Report.txt"));
     EXPECT_NE(a.at("Main Report.txt").find("SOIL0001"), std::string::npos);
@@ -101,13 +158,11 @@
         ASSERT_TRUE(a.count(name)) << name;
     EXPECT_NE(a.at("corvalites.log").find("missing.dat could not be opened: it was skipped"),
               std::string::npos);
-    for (const auto& [name, text] : a) {
-        ASSERT_TRUE(b.count(name)) << name << " is missing after the parallel batch";
-        if (text == b.at(name)) continue;
-        ADD_FAILURE() << name << " differs";
-        if (text.find('\0') == std::string::npos) std::cerr << text << "\n----\n" << b.at(name) << "\n";
-    }
-    for (const auto& [name, text] : b) EXPECT_TRUE(a.count(name)) << name << " is extra";
+    // Fewer processes than the list has spectra, and more.
+    for (const int jobs : {3, 8}) {
+        SCOPED_TRACE("--jobs=" + std::to_string(jobs));
+        ExpectSameBatch(one, withJobs(jobs));
+    }
 }
 
 // An abort (SIGTERM) after the first spectra: the batch says it was
@@ -115,8 +170,7 @@
 // the list, in order; nothing of the processes is left.
 TEST(BatchJobs, AnAbortedParallelBatchKeepsTheListOrderUpToWhereItStopped) {
     testing::TempDir dir;
-    fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyExamples(dir.path());
     fs::create_directory(dir / "spectra");
     std::string list;
     for (int i = 1; i <= 200; ++i) {
@@ -135,12 +189,9 @@
     EXPECT_EQ(testing::WaitProgram(pid), 0);
 
     const std::string out = ReadText(dir / "batch.out");
-    int analysed = -1, skipped = -1, failed = -1;
-    const auto at = out.find("Batch analysis: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "Batch analysis: %d analysed, %d skipped, %d failed",
-                          &analysed, &skipped, &failed),
-              3);
+    const std::optional<ReportedCounts> counts = CountsIn(out);
+    ASSERT_TRUE(counts.has_value()) << out;
+    const auto [analysed, skipped, failed] = *counts;
     EXPECT_NE(out.find("(aborted)"), std::string::npos) << out;
     EXPECT_GT(analysed, 0);
     EXPECT_LT(analysed + skipped + failed, 200);
@@ -169,6 +220,7 @@
     EXPECT_TRUE(summary.listRead);
     EXPECT_FALSE(summary.Succeeded());
     EXPECT_EQ(summary.failed, 3);
+    EXPECT_TRUE(CountsIn(summary.Text()) == (ReportedCounts{0, 0, 3})) << summary.Text();
     ASSERT_EQ(summary.spectra.size(), 3u);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(summary.spectra[i].name, names[i]);
@@ -179,21 +231,26 @@
     EXPECT_FALSE(fs::exists(f.dir / kBatchListName));
 }
 
+// The one-process batch says how many spectra the directory has; two
+// processes analyse as many and leave the same files.
 TEST(BatchJobs, DirectoryBatchAnalysesEverySpectrumOfTheDirectory) {
-    testing::TempDir dir;
-    fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const int code = testing::RunProgram(dir.path(), {"/batch", "--batch-dir=.", "--jobs=2"},
-                                         "batch", {"CORVALITES_RUN_TIME_LIMIT=120"});
-    const std::string out = ReadText(dir / "batch.out");
-    EXPECT_EQ(code, 1) << out << ReadText(dir / "corvalites.log");
-    EXPECT_NE(out.find(" analysed, 0 skipped, 0 failed"), std::string::npos) << out;
+    testing::TempDir base;
+    const fs::path dir = base / "work";
+    const auto withJobs = [&](int jobs) {
+        fs::remove_all(dir);
+        CopyExamples(dir);
+        const FinishedBatch run = RunBatchProgram(dir, {"/batch", "--batch-dir=."}, jobs);
+        EXPECT_EQ(run.code, 1) << run.out << ReadText(dir / "corvalites.log");
+        EXPECT_NE(run.out.find(" analysed, 0 skipped, 0 failed"), std::string::npos) << run.out;
+        return run;
+    };
+    const FinishedBatch one = withJobs(1);
+    ExpectSameBatch(one, withJobs(2));
 }
 
 TEST(BatchJobs, BatchNeedsBatchModeAndNoFile) {
     testing::TempDir dir;
-    fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", dir.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyExamples(dir.path());
     EXPECT_EQ(testing::RunProgram(dir.path(),
                                   {"/batch", "--batch-dir=.", "/file=SOIL0001.dat"}, "both"),
               0);
